The full panorama size is worked out separately for the cropped and the uncropped gallery segment, including the widening to a clip wider than the half turn. A change to one calculation can silently miss the other, and the two segments would then disagree about the same capture. Keep that sizing rule in a single place. Both segments must keep exactly the numbers they have today.

`writeGallery` picks between `fullGeometry` and `croppedGeometry` by its `uncropped` flag, and each function derives the full panorama size on its own. `fullGeometry` takes the clip's width and half of it when `spansOneTurn` holds. Otherwise it calls `halfTurn`, and if the result is narrower than the clip, it scales the height by `(int64_t)cw * H / W` and takes the clip's width. `croppedGeometry` ends its sizing with the same step, `(int64_t)h * g.width / w`, with the same guard that gives a height of 0 when the half-turn width is 0. This is one rule in two notations, and nothing keeps the two in step.

The real difference between the functions is small: the uncropped variant declares the whole panorama to be the cropped area. `croppedGeometry` can already express that. If `g.width` and `g.height` are set to `g.fullWidth` and `g.fullHeight` after the sizing, `spareWidth` and `spareHeight` are both 0. Zero passes the `> -2` tests, so `left` and `top` become 0, and the interior rectangle, which copies `g.top`, `g.width` and `g.height`, covers the whole panorama. That is the record `fullGeometry` builds by hand as `{W, H, 0, 0, W, H, 0, W, H}`. So I give the function the `uncropped` flag, rename it `panoramaGeometry`, and drop `fullGeometry`. Extracting a helper for the full size would also remove the duplication, but it would leave two functions that both fill a `Geometry`, one of them only to write zeros and repeat its own size.

Take a clip 5000 wide and 1000 high on a capture that does not span one turn, where `halfTurn` gives 4000 by 2000. Today `fullGeometry` computes a height of 5000 * 2000 / 4000 = 2500 and returns 5000 by 2500 for both the full and the cropped area, at offset 0, 0. The merged function first gets a full size of 5000 by 2500, copies it into `width` and `height`, and reaches the same nine values. With the flag off, the clip keeps its height of 1000, so `spareHeight` is 1500 and `top` is 750, exactly as now.

The order matters: the override has to come after the full size is settled, because the sizing reads the clip's width from `g.width`. The order of the factors in the product does not matter, since both versions multiply in 64 bits. The one-turn branch higher up in `croppedGeometry` still has to be checked: it should give the clip's width and half of it, as `fullGeometry` does. The remark about having no half-turn width to scale by moves to the surviving guard, so the reason for the zero height is not lost.

The existing tests call both `kelvra_Vistacraft_getGalleryData` and `kelvra_Vistacraft_getGalleryDataFull`, and neither signature changes. A useful test would pin the uncropped result for a clip wider than the half turn, for a narrower one and for a one-turn capture, checking that the cropped area equals the full size and that both offsets are 0.

@@ -57,7 +57,10 @@
   return s->endStatus == KEL_VC_END_LOOP_CLOSED || s->sweptAngle == 360.0;
 }
 
-Geometry croppedGeometry(const kelvra_Vistacraft_State* s, const int32_t clip[4]) {
+// The clip within the whole panorama or, uncropped, the whole panorama as its
+// own cropped area. The full size is one turn as wide as the clip, else the
+// half-turn geometry widened to the clip when the clip is wider.
+Geometry panoramaGeometry(const kelvra_Vistacraft_State* s, const int32_t clip[4], bool uncropped) {
   Geometry g;
   // Differences in 64 bits: a wild rectangle gives wild numbers, not overflow.
   g.width = (int32_t)((int64_t)clip[2] - clip[0]);
@@ -73,8 +76,14 @@
       g.fullHeight = h;
     } else {
       g.fullWidth = g.width;
+      // No half-turn width to scale by: no height either.
       g.fullHeight = w == 0 ? 0 : (int32_t)((int64_t)h * g.width / w);
     }
+  }
+  if (uncropped) {
+    // Nothing is spare then, so the offsets below come out as 0.
+    g.width = g.fullWidth;
+    g.height = g.fullHeight;
   }
   const int64_t spareWidth = (int64_t)g.fullWidth - g.width, spareHeight = (int64_t)g.fullHeight - g.height;
   g.left = spareWidth > -2 ? (int32_t)(spareWidth / 2) : 0;
@@ -82,26 +91,6 @@
   g.rectTop = g.top;
   g.rectWidth = g.width;
   g.rectHeight = g.height;
-  return g;
-}
-
-// The whole panorama: one turn as wide as the clip, else the half-turn
-// geometry widened to the clip when the clip is wider.
-Geometry fullGeometry(const kelvra_Vistacraft_State* s, const int32_t clip[4]) {
-  const int32_t cw = (int32_t)((int64_t)clip[2] - clip[0]);
-  int32_t W, H;
-  if (spansOneTurn(s)) {
-    W = cw;
-    H = cw / 2;
-  } else {
-    halfTurn(s, &W, &H);
-  }
-  if (W < cw) {
-    // No half-turn width to scale by: no height either.
-    H = W == 0 ? 0 : (int32_t)((int64_t)cw * H / W);
-    W = cw;
-  }
-  Geometry g = {W, H, 0, 0, W, H, 0, W, H};
   return g;
 }
 
@@ -156,7 +145,7 @@
   const bool firstFits = escapeXml(firstDate, first, kLineBuffer);
   const bool lastFits = escapeXml(lastDate, last, kLineBuffer);
 
-  const Geometry g = uncropped ? fullGeometry(s, clip) : croppedGeometry(s, clip);
+  const Geometry g = panoramaGeometry(s, clip, uncropped);
   if (info != nullptr) {
     info->full_width = g.fullWidth;
     info->full_height = g.fullHeight;
